The position decoding spells out the same arithmetic twice: once for width and once for height when shifting coordinates and working out the picture scale, and again for the first and second point when building the description. A correction to one copy can easily miss the other. State these steps once, with the resulting text and pixel positions exactly as they are today.

WorldPointAt computes halfWidth and halfHeight with two identical expressions, then adds each to a coordinate read by ReadWorldCoordinate and truncates the sum to int. ToPixels does something similar: xScale and yScale are the same formula, with width and xMargin in one and height and yMargin in the other. DescribePosition then repeats the sequence of WorldPointAt, PointText and ToPixels for the second point. Nothing is wrong in the results, but each rule has two copies that must be kept in step by hand.

For the axes, I want one function that reads a coordinate and shifts it by half the map's size, and one that gives the pixels per world unit from a size and a margin. I leave the pixelX and pixelY expressions alone, because they are not duplicates: x is added to the left margin, while y is subtracted from the bottom of the picture. Folding them together would need a direction flag, which would be harder to read than the two lines. For the points, a local lambda in DescribePosition suits best. It can capture replay, extent and map, whereas a free function would have to take all three as well as the offset and the two output references.

The halving currently goes through an unsigned cast and a right shift by one. Dividing the int by 2 gives the same value for any positive size, odd ones included: 451 gives 225 either way. This relies on AtLeastOne returning a positive value, which its name suggests and which I should confirm. The half is then added to a double, which represents any int or unsigned value exactly, so the sum and its truncation stay the same. The scale keeps its 2.0 factor and the same order of operations, so it does not round differently.

As an example, take a map of 450 by 450 with both margins 0, and a point whose coordinates read as -100 and 40. Today each half is 225, the world point is 125 and 265, and both scales are 225 / 450, or 0.5. The text is "(125 , 265)", and the expressions for pixelX and pixelY give 62 and 92 after truncating 62.5 and 92.5. The new functions receive the same sizes and margins and produce the same numbers at every step.

With twoPoints set, the second point must still be read 12 bytes after the first, be joined to the text by " to ", and fill x2 and y2. Without it, x2 and y2 must stay untouched at 0; the command log calls DescribePosition that way. A test should pin down a map whose width, height and margins all differ, so that swapped axes would show, along with an odd size and a two-point case with distinct points. The signature of DescribePosition does not change, so its callers need no change.

@@ -18,17 +18,24 @@
     int y = 0;
 };
 
+// The coordinate stored at p, shifted by half the map's size along its axis.
+int ShiftedCoordinate(const Replay& replay, std::int64_t p, int mapSize) {
+    return static_cast<int>(ReadWorldCoordinate(replay, p) + AtLeastOne(mapSize) / 2);
+}
+
 WorldPoint WorldPointAt(const Replay& replay, std::int64_t p, const MapExtent& extent) {
-    const unsigned halfWidth = static_cast<unsigned>(AtLeastOne(extent.width)) >> 1;
-    const unsigned halfHeight = static_cast<unsigned>(AtLeastOne(extent.height)) >> 1;
-    return {static_cast<int>(ReadWorldCoordinate(replay, p) + halfWidth),
-            static_cast<int>(ReadWorldCoordinate(replay, p + 8) + halfHeight)};
+    return {ShiftedCoordinate(replay, p, extent.width), ShiftedCoordinate(replay, p + 8, extent.height)};
+}
+
+// Along one axis: the picture without its two margins holds the whole map size.
+double PixelsPerUnit(int mapSize, int margin) {
+    return (kMapPictureSize - 2.0 * margin) / AtLeastOne(mapSize);
 }
 
 // World x grows to the right and world z upward on the picture.
 void ToPixels(WorldPoint point, const MapExtent& extent, const MapEntry& map, int& pixelX, int& pixelY) {
-    const double xScale = (kMapPictureSize - 2.0 * map.xMargin) / AtLeastOne(extent.width);
-    const double yScale = (kMapPictureSize - 2.0 * map.yMargin) / AtLeastOne(extent.height);
+    const double xScale = PixelsPerUnit(extent.width, map.xMargin);
+    const double yScale = PixelsPerUnit(extent.height, map.yMargin);
     pixelX = static_cast<int>(point.x * xScale + map.xMargin);
     pixelY = static_cast<int>((kMapPictureSize - map.yMargin) - point.y * yScale);
     // A map without a picture is drawn as a bare field; a position off its playable area (a
@@ -55,14 +62,14 @@
                                    const MapExtent& extent, const MapEntry& map) {
     DescribedPosition described;
     const std::int64_t at = std::int64_t{position} + offset;
-    const WorldPoint first = WorldPointAt(replay, at, extent);
-    described.text = PointText(first);
-    ToPixels(first, extent, map, described.x, described.y);
-    if (twoPoints) {
-        const WorldPoint second = WorldPointAt(replay, at + 12, extent);
-        described.text += " to " + PointText(second);
-        ToPixels(second, extent, map, described.x2, described.y2);
-    }
+    // Writes the pixels of the point stored at p to x and y, and returns the point's text.
+    const auto describePoint = [&](std::int64_t p, int& x, int& y) {
+        const WorldPoint point = WorldPointAt(replay, p, extent);
+        ToPixels(point, extent, map, x, y);
+        return PointText(point);
+    };
+    described.text = describePoint(at, described.x, described.y);
+    if (twoPoints) described.text += " to " + describePoint(at + 12, described.x2, described.y2);
     return described;
 }
 
